On streets and every other road that is not a highway, the manoeuvre prompts come at fixed distances, however fast the vehicle goes. At 60 mph the last prompt distance, 0.05 miles, leaves only three seconds. Above 45 mph, the first warning, the second warning and the exit prompt on these roads should come proportionally earlier, so that the driver keeps the time he has at 45 mph, up to twice today's distances. The nearest distance at which a first warning is still given should grow in the same proportion. Highway prompts, prompts at 45 mph or less and the zoom distances must stay as they are.

The prompt distances come from two tables, kHighwayStages with 1.1, 0.55 and 0.14 miles and kStreetStages with 0.33, 0.16 and 0.05. UpdateStages picks one of them by asking whether r.roadKind is kRoadHighway. Everything else, a ramp or a fast country road as much as a town street, gets the street table. The speed of the vehicle plays no part in that choice.

What the driver needs is time, and the street distances give very different times. At 45 mph, 0.33, 0.16 and 0.05 miles last 26.4, 12.8 and 4 seconds, which is reasonable. At 60 mph the same distances last 19.8, 9.6 and 3 seconds, and three seconds is little for braking from that speed into a turn. The highway table does not have this weakness to the same degree, because its shortest distance, 0.14 miles, still lasts over seven seconds at 70 mph.

I therefore keep the street table as the distances for speeds up to 45 mph and multiply all three by speed / 45 above that. This holds the lead times at their 45 mph values. The factor is exactly 1 at 45 mph, so nothing jumps when the speed crosses that mark. Below it the factor is clamped to 1, because shorter distances for slow traffic would be a different change, and one that nobody needs here.

A third table for fast roads would be the closest match to the present code, but it needs a threshold, and at that threshold the distances would jump. Using the highway table for fast streets is worse: a first warning 1.1 miles ahead on a road with many junctions comes long before it is useful. The row also carries its own speedMph, which I could use instead of the measured speed. However, a vehicle crawling in a queue on a fast road would then be warned far too early, while the measured speed tells how soon it really arrives. The tracker already holds that value in speed_.

The measured speed can contain a false spike, so the factor needs an upper limit. I set it to 2, which is reached at 90 mph and gives 0.66, 0.32 and 0.10 miles. All three stay below the highway distances of 1.1, 0.55 and 0.14. That relation is easy to break by changing one number in a table, so a static_assert next to the constants checks it at compile time. Above 90 mph the lead time shrinks again, which I accept.

The first warning has a window rather than a single limit: x must be at least kFirstWarningFrom times l.first and less than l.first. Since the lower edge is computed from l.first, it moves as well. At 60 mph the window goes from 0.231 to 0.33 miles today and will go from 0.308 to 0.44. A vehicle that joins the entry at 0.25 miles at that speed gets a first warning today and will get none. This is right, because its second warning follows at about 0.213 miles, only some two seconds later. Keeping the old lower edge would put the two prompts almost on top of each other. Scaling all three distances by one factor also keeps the order of the prompts the same at any speed.

Two positions on a street at 60 mph show the difference. With x at 0.40 miles, l.first is 0.33 today, so the first warning is not due; with the factor 1.333 it is 0.44, the lower edge is 0.308, and the warning is raised. With x at 0.06 miles, the exit distance is 0.05 today and not yet reached, while the new one is about 0.067 and is. At 30 mph both positions give what they give today, since the factor is 1.

The speed changes during an approach, so the limits move from fix to fix. A braking driver simply meets the shorter limit later. An accelerating one meets a growing limit, and the window is about 0.1 miles wide or more, so ordinary acceleration does not carry the vehicle past it between two fixes. The first warning clears its arm when it is raised, so a limit that moves back and forth cannot repeat it.

The zoom distances kZoomInMiles and kZoomOutMiles are single values that do not depend on the road kind, and I leave them alone. They concern the picture, and a longer zoom-in distance could interfere with the zoom-out on short entries. Before finishing I have to check that the guidance side does not speak a fixed distance with a stage, because such a text would no longer fit at high speed.

A test should drive MatchPosition along a street row until prompts are due and read Stage(). It should pin down a first warning at 0.40 miles at 60 mph and none there at 45 mph. A position at 0.70 miles at 120 mph should give none, since the cap holds the limit at 0.66. A highway row at 60 mph should still give its first warning just inside 1.1 miles and not before.

@@ -1,5 +1,6 @@
 // The route tracker: row matching by votes in three states, the off-route test on the
-// fix's error scale, the prompt stages and zoom events, and the panel's figures.
+// fix's error scale, the prompt stages by road kind and speed, the zoom events, and the
+// panel's figures.
 #include "navigation/route_tracker.h"
 
 #include <algorithm>
@@ -56,6 +57,15 @@
 };
 constexpr StageLimits kHighwayStages{1.1, 0.55, 0.14};
 constexpr StageLimits kStreetStages{0.33, 0.16, 0.05};
+// The street distances hold up to this speed, where they last 26.4, 12.8 and 4 seconds. Above it
+// they grow with the speed, so that the driver keeps these times.
+constexpr double kStreetStageMph = 45.0;
+// Reached at 90 mph. It also bounds what a false speed of a single fix can do.
+constexpr double kLargestStretch = 2.0;
+static_assert(kStreetStages.first * kLargestStretch < kHighwayStages.first &&
+                  kStreetStages.second * kLargestStretch < kHighwayStages.second &&
+                  kStreetStages.exit * kLargestStretch < kHighwayStages.exit,
+              "the stretched street prompts must stay nearer than the highway prompts");
 constexpr double kFirstWarningFrom = 0.7;
 constexpr double kZoomInMiles = 0.06;
 constexpr double kZoomOutMiles = 0.03;
@@ -107,6 +117,18 @@
   const float t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0f, 1.0f) : 0.0f;
   const float ex = px - t * dx, ey = py - t * dy;
   return ex * ex + ey * ey;
+}
+
+// The prompt distances on this row's road at the measured speed. The row's own speed is not used,
+// as a vehicle in a queue on a fast road would then be warned too early.
+StageLimits StagesAt(const RouteSegmentRow& r, double speedMph) {
+  // The highway distances are long enough for any usual speed. Every other road kind, ramps
+  // included, starts from the street distances.
+  if (r.roadKind == kRoadHighway) return kHighwayStages;
+  // One factor for all three keeps their order. At 60 mph it is 1.333, which gives 0.44, 0.213 and
+  // 0.067 miles.
+  const double stretch = std::clamp(speedMph / kStreetStageMph, 1.0, kLargestStretch);
+  return StageLimits{kStreetStages.first * stretch, kStreetStages.second * stretch, kStreetStages.exit * stretch};
 }
 
 }  // namespace
@@ -453,7 +475,8 @@
 }
 
 // Works out the signed distance x to the manoeuvre, then raises each prompt stage and zoom event
-// at most once per entry through its arm flag.
+// at most once per entry through its arm flag. The prompt distances depend on the road kind and on
+// the speed of this fix; the zoom distances are the same everywhere.
 void CRouteTracker::UpdateStages(int row) {
   const RouteSegmentRow* rows = Rows();
   const RouteSegmentRow& r = rows[row];
@@ -474,9 +497,11 @@
   const double x = Side(r) > 0 ? beyond - toEnd : beyond + toEnd;
 
   if (events_.promptDue) {
-    const StageLimits& l = r.roadKind == kRoadHighway ? kHighwayStages : kStreetStages;
-    // On a street this window runs from 0.231 to 0.33 miles. A vehicle that joins the entry nearer
-    // than that gets no first warning and waits for the second.
+    const StageLimits l = StagesAt(r, speed_);
+    // On a street this window runs from 0.231 to 0.33 miles at 45 mph or less, and from 0.308 to
+    // 0.44 miles at 60 mph. A vehicle that joins the entry nearer than that gets no first warning
+    // and waits for the second. Both edges move with the speed, so the first warning never comes
+    // right before the second.
     if (stageArms_[kArmFirst] && x >= kFirstWarningFrom * l.first && x < l.first) {
       stage_ = kStageFirstWarning;
       stageArms_[kArmFirst] = 0;
